The opening comment of these tests promises that a value missing from the snapshot stays distinguishable from zero all the way to the screen, but the checks back that up only in places. Missing usage is pinned for the GPU and not for the CPU headline, an idle disk is never compared with an unknown one, and no test compares a whole row in the two conditions. Please cover missing against zero for all six metrics, from the readout wording through the bar and the row labels to the rendered row, including readings that disappear and return. Existing checks must stay.

The comment at the top of this test file states a rule: a value missing from the snapshot has to stay distinguishable from zero all the way to the screen. The snapshot supports this, because nearly every figure in it is a std::optional. The places where the rule can break are the conversions on the way out, where a single value_or(0) turns "unknown" into a confident and wrong 0.

The present checks touch the rule without covering it. In the readout test, the snapshot named none is checked for the GPU only: its headline is "Unavailable", its Chinese detail says that the temperature is unavailable, and its tone is secondary. If the CPU headline printed "Usage 0%" for an absent reading, those lines would not notice. The opposite mistake, an idle processor shown as unavailable, is not checked there either.

The same gap repeats further up. The disk row is shown with no rates and expected to print a dash twice, but it is not then given a real 0. A formatter that printed a dash for 0 bytes per second would satisfy those lines. The painted track is sampled at a fraction of 0.5 only, so nothing there shows that a fill disappears once its reading does.

I therefore want the same two snapshots at each level. nothingKnown() is what reading() produces with no change applied, so only the memory total is set. everythingZero() has every figure present, with each usage, rate and temperature at 0. Storage needs some care here: 0 used means that the available space equals the total, so I set both to 1000 GB. Setting the total to 0 would give no fraction at all, which is a different case.

I considered adding a few more assertions on the GPU and leaving it there. That would be shorter, but the risk lies in the individual metrics. CPU and GPU pass a sampled share through, memory divides used by total, storage subtracts first, and disk and network have no fraction at all. A fault in one of these says nothing about the others, so the loops have to run over metrics, with the metric's name in the trace so that a failure can be read.

For CPU and GPU the concrete values are simple. Today a snapshot without a CPU share has no assertion on its headline in the none block. With the loop it must give no fraction, "Unavailable", "暂不可用" and the secondary tone. A CPU share of 0.0 must give a fraction of 0.0, "Usage 0%" and blue. For the Chinese zero headline I only require that it differs from "暂不可用", because I do not want to guess the exact wording. Usage and temperature can also be missing independently, so a GPU with only a temperature of 50 has to keep "Unavailable" beside "GPU temperature 50°C".

Storage has a trap of its own, because 0 is meaningful in two directions. With 0 bytes available the volume is full: the fraction is 1.0, the bar text is "100%", the tone is red and the low-space prefix appears. With the available figure absent, a careless default of 0 would produce exactly that alarm on a healthy machine. So I pin the absent case separately: a dash beside the bar, "Used — / 1000 GB", the secondary tone, and a temperature line without the prefix.

Memory draws on two independent figures. The existing lines cover a known amount without a pressure reading, where the tone is secondary. The mirror case is a pressure of warning without a used amount. There the tone must still be orange and the headline must still say that pressure is elevated, while the percentage and the used amount are dashes. With 0 bytes used and normal pressure I expect "0%", "Used 0 GB / 16 GB" and blue. The missing decimal follows from the way "4 GB" is already printed.

The activity metrics hold both rates in one optional pair, so the rates are absent together or present together. I check both metrics with both snapshots, and I also check that network rates do not turn up as disk rates when the disk pair is absent. At row level the disk goes from dashes to "0 B/s", then back to dashes in English, and finally to one idle direction beside "1.5 MB/s".

On the track, missing and zero are not told apart by pixels, and I should not pretend that they are. fillWidth returns no value for a missing fraction and 0.0 for a zero one, and in both cases only the grey track remains to be seen. What the painted test can pin down is that an earlier fill is gone. I use the sequence 0.5, absent, 1.0, 0.0 with the same red throughout, so each empty state follows a filled one. The original samples at 40 and 160, with their limits on red and green, stay as they are, and so does the height check.

For the usage rows I compare each label with the readout function that should feed it, instead of spelling the texts out again. The wording is already fixed in the readout tests, so the question left for the row is whether it passes everything on. The sequence zero, missing, zero in both languages catches a label that is filled once and then goes stale. The percentage is null for CPU and GPU, and the fourth line is null except for storage, so I assert which of them exist before reading their text.

The track colour in a row is compared with toneColor for the light scheme. I take it that the row resolves its colour through that function, which is probably so, since the function takes exactly the tone and the scheme a row has at hand.

The last level is the rendered SystemMetricRow. For each metric I grab the row at zero and again with nothing known, and I require images of equal size that differ. An inequality alone could be satisfied by unstable drawing, so I also grab the missing state a second time and require the same image again. I leave the row unshown, because grab() then brings a pending layout up to date itself, whereas a visible row could still be waiting for its layout event. The test also checks that disk and network get the activity readout and the other four metrics do not.

Nothing in the program has to change for this, and no present assertion is dropped. The GPU checks move into the loop or stand beside it, and the track samples go through a small lambda with the same limits. The one new include is the header that declares SystemMetric, because the tests now use its list of all metrics and caseName directly.

@@ -4,7 +4,8 @@
  * they pass a snapshot and a language flag and compare the wording. The widget tests feed the same
  * kind of snapshot through showReading() or setState() and then look at labels, geometry or a
  * rendered image. A value missing from the snapshot has to stay distinguishable from zero all the
- * way to the screen.
+ * way to the screen. Two snapshots pin that down at each level: nothingKnown(), which lacks the
+ * figures, and everythingZero(), in which each usage, rate and temperature is a real 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include "platform/foundation/FakeTime.h"
+#include "preferences/SystemMetric.h"
 #include "system-status/panel/SystemCleanupButton.h"
 #include "system-status/panel/SystemMetricReadout.h"
 #include "system-status/panel/SystemMetricRow.h"
@@ -42,6 +44,34 @@
     return snapshot;
 }
 
+// The metrics with a bar, and those with two rates.
+constexpr std::array kUsageMetrics{SystemMetric::cpu, SystemMetric::memory, SystemMetric::gpu, SystemMetric::storage};
+constexpr std::array kActivityMetrics{SystemMetric::disk, SystemMetric::network};
+
+// The two snapshots that must not be mistaken for each other. This one lacks every figure but the
+// memory total, which is not optional.
+SystemStatusSnapshot nothingKnown() {
+    return reading([](auto&) {});
+}
+
+// This one has every figure. Storage reaches 0 used by having all of its space available, since a
+// total of 0 would leave it without a fraction.
+SystemStatusSnapshot everythingZero() {
+    return reading([](auto& s) {
+        s.cpu = 0.0;
+        s.gpu = 0.0;
+        s.memoryUsed = 0;
+        s.memoryPressure = SystemMemoryPressure::normal;
+        s.storageTotal = 1000 * kGB;
+        s.storageAvailable = 1000 * kGB;
+        s.disk = SystemRatePair{0, 0};
+        s.network = SystemRatePair{0, 0};
+        s.cpuTemperature = 0.0;
+        s.gpuTemperature = 0.0;
+        s.ssdTemperature = 0.0;
+    });
+}
+
 TEST(SystemMetricReadoutTest, ThresholdsCompareTheUnroundedFraction) {
     // 0.6996 rounds to 70% in the text but lies below the 0.7 threshold, so the bar stays blue.
     // Comparing the rounded number would turn it orange.
@@ -60,13 +90,37 @@
     EXPECT_EQ(Readout::detail(SystemMetric::cpu, high, true), "High usage · CPU temperature 61°C");
     EXPECT_EQ(Readout::detail(SystemMetric::cpu, high, false), "占用较高 · CPU 温度 61°C");
     EXPECT_EQ(Readout::tone(SystemMetric::gpu, reading([](auto& s) { s.gpu = 0.9; })), Tone::red);
-
-    // No reading gives the secondary tone and an unavailable text, not 0% in blue.
-    const auto none = reading([](auto&) {});
-    EXPECT_EQ(Readout::headline(SystemMetric::gpu, none, true), "Unavailable");
-    EXPECT_EQ(Readout::headline(SystemMetric::gpu, none, false), "暂不可用");
+}
+
+TEST(SystemMetricReadoutTest, MissingUsageIsUnavailableAndZeroUsageIsZero) {
+    const auto none = nothingKnown();
+    const auto zero = everythingZero();
+    for (const SystemMetric metric : {SystemMetric::cpu, SystemMetric::gpu}) {
+        SCOPED_TRACE(caseName(metric).toStdString());
+        // No reading gives the secondary tone and an unavailable text, not 0% in blue.
+        EXPECT_FALSE(Readout::fraction(metric, none));
+        EXPECT_EQ(Readout::headline(metric, none, true), "Unavailable");
+        EXPECT_EQ(Readout::headline(metric, none, false), "暂不可用");
+        EXPECT_EQ(Readout::tone(metric, none), Tone::secondary);
+        // An idle processor is a reading like any other.
+        EXPECT_EQ(Readout::fraction(metric, zero), 0.0);
+        EXPECT_EQ(Readout::headline(metric, zero, true), "Usage 0%");
+        EXPECT_NE(Readout::headline(metric, zero, false), "暂不可用");
+        EXPECT_EQ(Readout::tone(metric, zero), Tone::blue);
+        // These two have no text beside the bar, so not even a dash may appear there.
+        EXPECT_TRUE(Readout::besideBar(metric, none).isEmpty());
+        EXPECT_TRUE(Readout::besideBar(metric, zero).isEmpty());
+    }
+    EXPECT_EQ(Readout::detail(SystemMetric::gpu, none, true), "GPU temperature unavailable");
     EXPECT_EQ(Readout::detail(SystemMetric::gpu, none, false), "GPU 温度暂不可用");
-    EXPECT_EQ(Readout::tone(SystemMetric::gpu, none), Tone::secondary);
+    EXPECT_EQ(Readout::detail(SystemMetric::cpu, zero, true), "CPU temperature 0°C");
+    EXPECT_EQ(Readout::detail(SystemMetric::gpu, zero, false), "GPU 温度 0°C");
+
+    // Usage and temperature are separate figures, so one can be known without the other.
+    const auto onlyWarm = reading([](auto& s) { s.gpuTemperature = 50; });
+    EXPECT_EQ(Readout::headline(SystemMetric::gpu, onlyWarm, true), "Unavailable");
+    EXPECT_EQ(Readout::detail(SystemMetric::gpu, onlyWarm, true), "GPU temperature 50°C");
+    EXPECT_EQ(Readout::tone(SystemMetric::gpu, onlyWarm), Tone::secondary);
 }
 
 TEST(SystemMetricReadoutTest, StorageCountsUsedSpaceSafely) {
@@ -103,6 +157,33 @@
     EXPECT_EQ(Readout::besideBar(SystemMetric::storage, noTotal), "—");
     EXPECT_EQ(Readout::detail(SystemMetric::storage, noTotal, true), "Used — / 0.0 GB");
     EXPECT_EQ(Readout::detail(SystemMetric::storage, reading([](auto&) {}), true), "Used — / —");
+
+    // Unknown free space must not pass for none left, which would raise the low-space alarm.
+    const auto noFree = reading([](auto& s) { s.storageTotal = 1000 * kGB; });
+    EXPECT_FALSE(Readout::fraction(SystemMetric::storage, noFree));
+    EXPECT_EQ(Readout::besideBar(SystemMetric::storage, noFree), "—");
+    EXPECT_EQ(Readout::detail(SystemMetric::storage, noFree, true), "Used — / 1000 GB");
+    EXPECT_EQ(Readout::tone(SystemMetric::storage, noFree), Tone::secondary);
+    EXPECT_EQ(Readout::storageTemperatureLine(noFree, true), "SSD temperature unavailable");
+
+    // A full volume really has 0 available, and there the alarm is right.
+    const auto full = reading([](auto& s) {
+        s.storageTotal = 1000 * kGB;
+        s.storageAvailable = 0;
+    });
+    EXPECT_EQ(Readout::fraction(SystemMetric::storage, full), 1.0);
+    EXPECT_EQ(Readout::besideBar(SystemMetric::storage, full), "100%");
+    EXPECT_EQ(Readout::headline(SystemMetric::storage, full, true), "Available 0.0 GB");
+    EXPECT_NE(Readout::headline(SystemMetric::storage, noFree, true), "Available 0.0 GB");
+    EXPECT_EQ(Readout::tone(SystemMetric::storage, full), Tone::red);
+    EXPECT_EQ(Readout::storageTemperatureLine(full, true), "Low space · SSD temperature unavailable");
+
+    // An empty volume has 0 used, which is a known amount and not a dash.
+    const auto unused = everythingZero();
+    EXPECT_EQ(Readout::besideBar(SystemMetric::storage, unused), "0%");
+    EXPECT_EQ(Readout::detail(SystemMetric::storage, unused, true), "Used 0.0 GB / 1000 GB");
+    EXPECT_EQ(Readout::tone(SystemMetric::storage, unused), Tone::blue);
+    EXPECT_EQ(Readout::storageTemperatureLine(unused, true), "SSD temperature 0°C");
 }
 
 TEST(SystemMetricReadoutTest, MemoryColourFollowsPressure) {
@@ -128,11 +209,47 @@
     EXPECT_EQ(Readout::detail(SystemMetric::memory, warning, false).right(7), "/ 16 GB");
     EXPECT_EQ(Readout::headline(SystemMetric::memory, half, true), "Memory pressure unavailable");
     EXPECT_EQ(Readout::tone(SystemMetric::memory, half), Tone::secondary);
+
+    // The other way round, a pressure reading keeps its colour and headline without a used amount.
+    const auto noAmount = reading([](auto& s) { s.memoryPressure = SystemMemoryPressure::warning; });
+    EXPECT_FALSE(Readout::fraction(SystemMetric::memory, noAmount));
+    EXPECT_EQ(Readout::besideBar(SystemMetric::memory, noAmount), "—");
+    EXPECT_EQ(Readout::detail(SystemMetric::memory, noAmount, true), "Used — / 16 GB");
+    EXPECT_EQ(Readout::headline(SystemMetric::memory, noAmount, true), "Memory pressure elevated");
+    EXPECT_EQ(Readout::tone(SystemMetric::memory, noAmount), Tone::orange);
+
+    const auto unused = everythingZero();
+    EXPECT_EQ(Readout::fraction(SystemMetric::memory, unused), 0.0);
+    EXPECT_EQ(Readout::besideBar(SystemMetric::memory, unused), "0%");
+    EXPECT_EQ(Readout::detail(SystemMetric::memory, unused, true), "Used 0 GB / 16 GB");
+    EXPECT_NE(Readout::headline(SystemMetric::memory, unused, true), "Memory pressure unavailable");
+    EXPECT_EQ(Readout::tone(SystemMetric::memory, unused), Tone::blue);
+}
+
+TEST(SystemMetricReadoutTest, ActivityRatesAreAbsentTogetherAndZeroWhenIdle) {
+    for (const SystemMetric metric : kActivityMetrics) {
+        SCOPED_TRACE(caseName(metric).toStdString());
+        const auto missing = Readout::activityRates(metric, nothingKnown());
+        EXPECT_FALSE(missing.first);
+        EXPECT_FALSE(missing.second);
+        const auto idle = Readout::activityRates(metric, everythingZero());
+        EXPECT_EQ(idle.first, 0.0);
+        EXPECT_EQ(idle.second, 0.0);
+        // A rate has no maximum to be a share of, so even a known one gives no fraction.
+        EXPECT_FALSE(Readout::fraction(metric, everythingZero()));
+    }
+    // Each metric reads its own pair: traffic on the network says nothing about the disk.
+    const auto onlyNetwork = reading([](auto& s) { s.network = SystemRatePair{1'500'000, 20}; });
+    EXPECT_EQ(Readout::activityRates(SystemMetric::network, onlyNetwork).first, 1'500'000.0);
+    EXPECT_EQ(Readout::activityRates(SystemMetric::network, onlyNetwork).second, 20.0);
+    EXPECT_FALSE(Readout::activityRates(SystemMetric::disk, onlyNetwork).first);
+    EXPECT_FALSE(Readout::activityRates(SystemMetric::disk, onlyNetwork).second);
 }
 
 TEST(SystemUsageTrackTest, FillIsClampedAndAbsentWithoutAFraction) {
     // No fraction means no fill at all, which is not the same as a fill of width 0.
     EXPECT_FALSE(SystemUsageTrack::fillWidth(std::nullopt, 200));
+    EXPECT_EQ(SystemUsageTrack::fillWidth(0.0, 200), 0.0);
     EXPECT_EQ(SystemUsageTrack::fillWidth(-0.5, 200), 0.0);
     // NaN needs its own handling, since every ordered comparison with it is false and a plain
     // clamp could let it through.
@@ -142,17 +259,41 @@
 
     SystemUsageTrack track;
     track.resize(200, 8);
-    track.setValue(0.5, QColor(255, 0, 0));
-    const QImage image = track.grab().toImage();
-    EXPECT_EQ(image.height() / image.devicePixelRatio(), 8);
-    // At half full the fill ends at x = 100 of 200, so 40 lies inside it and 160 beyond. The
-    // positions are multiplied by the pixel ratio because the grabbed image is measured in device
-    // pixels.
-    const QColor filled = image.pixelColor(int(40 * image.devicePixelRatio()), image.height() / 2);
-    const QColor empty = image.pixelColor(int(160 * image.devicePixelRatio()), image.height() / 2);
-    EXPECT_GT(filled.red(), 200);
-    EXPECT_LT(filled.green(), 60);
-    EXPECT_LT(std::abs(empty.red() - empty.green()), 20);  // only the grey track
+    // The positions are multiplied by the pixel ratio because the grabbed image is measured in
+    // device pixels.
+    const auto colourAt = [&track](int x) {
+        const QImage image = track.grab().toImage();
+        EXPECT_EQ(image.height() / image.devicePixelRatio(), 8);
+        return image.pixelColor(int(x * image.devicePixelRatio()), image.height() / 2);
+    };
+    const auto expectFill = [&colourAt](int x) {
+        const QColor filled = colourAt(x);
+        EXPECT_GT(filled.red(), 200) << x;
+        EXPECT_LT(filled.green(), 60) << x;
+    };
+    const auto expectOnlyTrack = [&colourAt](int x) {
+        const QColor empty = colourAt(x);
+        EXPECT_LT(std::abs(empty.red() - empty.green()), 20) << x;  // only the grey track
+    };
+    const QColor red(255, 0, 0);
+    // At half full the fill ends at x = 100 of 200, so 40 lies inside it and 160 beyond.
+    track.setValue(0.5, red);
+    expectFill(40);
+    expectOnlyTrack(160);
+    // When the reading disappears the old fill goes with it, although the colour is still red.
+    track.setValue(std::nullopt, red);
+    EXPECT_FALSE(track.fraction());
+    expectOnlyTrack(40);
+    expectOnlyTrack(160);
+    track.setValue(1.0, red);
+    expectFill(40);
+    expectFill(160);
+    // Zero paints no fill either. The track still knows it as a value, and the texts around the bar
+    // tell the two apart for the reader.
+    track.setValue(0.0, red);
+    EXPECT_EQ(track.fraction(), 0.0);
+    expectOnlyTrack(40);
+    expectOnlyTrack(160);
 }
 
 TEST(SystemMetricRowContentTest, UsageRowShowsEveryLineInBothLanguages) {
@@ -195,6 +336,35 @@
     EXPECT_EQ(cpu.fourthLine(), nullptr);
 }
 
+TEST(SystemMetricRowContentTest, UsageRowsFollowAReadingThatDisappearsAndReturns) {
+    for (const SystemMetric metric : kUsageMetrics) {
+        SCOPED_TRACE(caseName(metric).toStdString());
+        SystemUsageRow row(metric);
+        row.resize(330, 112);
+        const bool storage = metric == SystemMetric::storage;
+        ASSERT_EQ(row.percentage() != nullptr, storage || metric == SystemMetric::memory);
+        ASSERT_EQ(row.fourthLine() != nullptr, storage);
+        // The wording is fixed by the readout tests. Here each part of the row has to follow every
+        // change, so that nothing of the previous reading is left standing.
+        for (const SystemStatusSnapshot& snapshot : {everythingZero(), nothingKnown(), everythingZero()}) {
+            for (const bool english : {true, false}) {
+                row.showReading(snapshot, english);
+                EXPECT_EQ(row.headline()->text(), Readout::headline(metric, snapshot, english));
+                EXPECT_EQ(row.detail()->text(), Readout::detail(metric, snapshot, english));
+                EXPECT_EQ(row.track()->fraction(), Readout::fraction(metric, snapshot));
+                EXPECT_EQ(row.track()->color(),
+                          Readout::toneColor(Readout::tone(metric, snapshot), ColorScheme::light));
+                if (row.percentage()) {
+                    EXPECT_EQ(row.percentage()->text(), Readout::besideBar(metric, snapshot));
+                }
+                if (row.fourthLine()) {
+                    EXPECT_EQ(row.fourthLine()->text(), Readout::storageTemperatureLine(snapshot, english));
+                }
+            }
+        }
+    }
+}
+
 TEST(SystemMetricRowContentTest, ActivityRowPlacesTwoRatesAndShrinksLongOnes) {
     SystemActivityRow row(SystemMetric::network);
     row.resize(330, 68);
@@ -222,6 +392,20 @@
     EXPECT_EQ(disk.secondLabel()->text(), "写入");
     EXPECT_EQ(disk.firstValue()->text(), "—");
     EXPECT_EQ(disk.secondValue()->text(), "—");
+    // An idle disk has rates, and they are 0.
+    disk.showReading(everythingZero(), false);
+    EXPECT_EQ(disk.firstValue()->text(), "0 B/s");
+    EXPECT_EQ(disk.secondValue()->text(), "0 B/s");
+    // Losing the reading again brings the dashes back instead of keeping the last rates.
+    disk.showReading(nothingKnown(), true);
+    EXPECT_EQ(disk.firstLabel()->text(), "Read");
+    EXPECT_EQ(disk.secondLabel()->text(), "Write");
+    EXPECT_EQ(disk.firstValue()->text(), "—");
+    EXPECT_EQ(disk.secondValue()->text(), "—");
+    // One idle direction beside a busy one is still a 0.
+    disk.showReading(reading([](auto& s) { s.disk = SystemRatePair{0, 1'500'000}; }), true);
+    EXPECT_EQ(disk.firstValue()->text(), "0 B/s");
+    EXPECT_EQ(disk.secondValue()->text(), "1.5 MB/s");
 
     // A rate too long for its box shrinks to 80% before it is cut.
     SystemStatusText value(QFont(), SystemStatusText::Tone::ink, 0.8);
@@ -357,5 +541,26 @@
     EXPECT_EQ(test::inkOf(rowDivider(last, 1)).pixels, 0);
 }
 
+TEST(SystemMetricRowTest, EveryMetricLooksDifferentMissingAndAtZero) {
+    const std::vector<SystemMetric> section(kAllSystemMetrics.begin(), kAllSystemMetrics.end());
+    for (const SystemMetric metric : kAllSystemMetrics) {
+        SCOPED_TRACE(caseName(metric).toStdString());
+        SystemMetricRow row(metric, false, section, true, true);
+        row.resize(404, row.height());
+        EXPECT_EQ(qobject_cast<SystemActivityRow*>(row.content()) != nullptr, Readout::isActivity(metric));
+        // The row is not shown, because grab() brings the layout of a hidden widget up to date.
+        const auto rendered = [&row](const SystemStatusSnapshot& snapshot) {
+            row.showReading(snapshot, true);
+            return row.grab().toImage();
+        };
+        const QImage zero = rendered(everythingZero());
+        const QImage missing = rendered(nothingKnown());
+        EXPECT_EQ(zero.size(), missing.size());
+        EXPECT_TRUE(zero != missing);
+        // The same reading gives the same picture, so the difference above comes from the reading.
+        EXPECT_TRUE(rendered(nothingKnown()) == missing);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
